The loop bound checks for the phrase strip give both selected mappings the same loop and expect the same result, so a bound fitted once and copied to both would pass. Also check selected mappings whose loops and phrase lengths differ, because users select such mappings together.

In the present checks, one loop over the case table compares both mappings with the same `c.mNewStart` and `c.mNewEnd`. Every case therefore treats the two selected mappings as interchangeable. That proves a written bound reaches both of them, but not that the strip works out the result for each mapping separately. If the strip computed a start and an end from the current mapping and stored that pair in every target, these checks would probably still pass.

I want mappings that disagree in the two ways that matter: the bound that is not written, and the length of the phrase. The first mapping gets the loop 0..32 and keeps its longer phrase. The second gets 8..44 and a phrase shortened to 48 lines. Writing 40 to the start box passes the first mapping's end, so its loop becomes 40..41. The second mapping's end of 44 already leaves room, so its loop becomes 40..44. A copied pair would put 41 there and fail. Writing 56 to the end box then gives 40..56 for the first mapping and 40..48 for the second, because only the second phrase ends before line 56.

I considered giving the case table separate values per mapping, but every existing row would then carry duplicate numbers for the sake of one situation. A short sequence after the table keeps the rows readable and reuses the mappings that are already selected. A small helper, `LoopLines`, returns a mapping's start and end as a pair, so each expectation states the whole loop and a failure prints both lines.

The order of the setup matters. `SetNumberOfLines` also moves the loops of the mappings that play the phrase, so the phrase is shortened before the loop values are assigned. The strip reads the document during a paint pass, so `Refresh` has to run before the first write. Only the tests change, and the existing cases keep their values.

@@ -85,6 +85,9 @@
   TInstrumentPhraseTriggerOptions& Options(int mapping) const {
     return Map().MappingAt(mapping)->TriggerOptions();
   }
+  std::pair<int, int> LoopLines(int mapping) const {
+    return {Options(mapping).LoopStartValue(), Options(mapping).LoopEndValue()};
+  }
   void SetMode(TMode mode) {
     Gesture([&] { Generator().PlaybackMode().SetEnumValue(mode); });
   }
@@ -267,6 +270,23 @@
       EXPECT_EQ(Options(i).LoopEndValue(), c.mNewEnd) << c.mStart << ".." << c.mEnd << " " << c.mValue;
     }
   }
+
+  // Different loops, the second phrase shortened to 48 lines: the written
+  // bound is fitted to each mapping by itself.
+  Gesture([&] {
+    Map().MappingAt(1)->Phrase()->SetNumberOfLines(48);
+    Options(0).LoopStart() = 0;
+    Options(0).LoopEnd() = 32;
+    Options(1).LoopStart() = 8;
+    Options(1).LoopEnd() = 44;
+  });
+  Refresh();
+  Write(Strip().LoopStartBox(), 40);
+  EXPECT_EQ(LoopLines(0), std::pair(40, 41));
+  EXPECT_EQ(LoopLines(1), std::pair(40, 44));
+  Write(Strip().LoopEndBox(), 56);
+  EXPECT_EQ(LoopLines(0), std::pair(40, 56));
+  EXPECT_EQ(LoopLines(1), std::pair(40, 48));
 }
 
 TEST_F(PhraseMapPropertiesTest, LoopLinesInHexWhenThePatternEditorShowsThem) {
